On the schedule rename page, a half-typed name is lost when the window is minimised and then restored. The edit field goes back to the schedule's current name and the user has to type everything again. Text the user has entered should still be in the field after the window comes back. A field the user has not touched should keep showing the current name, as it does today.

showEvent puts the schedule's current name into the title and then into m_pNameEdit, selects it and sets the focus there. That is right when the page is opened. However, Qt also delivers a show event to the visible child widgets when a minimised window is restored, and that event takes the same path. setText(name) then replaces whatever the user has typed, and setText also clears the undo history of a QLineEdit, so Ctrl+Z does not bring the text back.

Qt marks the two situations differently. A show that the program asks for is not spontaneous, while the one that follows a restore from the window system is, and QEvent::spontaneous() tells them apart. Returning on every spontaneous event would be the shortest fix, but it would also stop the title and an untouched field from picking up a name that has changed while the window was minimised. QLineEdit already records whether the user has edited its contents: isModified() becomes true through user input, and setText resets it to false. I therefore skip the refill only when the event is spontaneous and the field is modified. The check goes after setMainTitle, so the title is still refreshed with the name just read.

Take a schedule named "Weekdays" where the user has typed "Weekdays night" and then minimises and restores the window. The present code leaves "Weekdays" in the field, fully selected. With the check, showEvent returns before setText, so the field still holds "Weekdays night" and its caret is not moved by this function. If the user has typed nothing and the schedule has become "Workdays" in the meantime, isModified() is false and the field takes "Workdays", under both the present and the new code.

A field that the user has emptied also counts as modified, so it stays empty after a restore instead of being filled again. Opening the page anew is not affected, because that show event is not spontaneous: text left over from an earlier visit is still replaced by the current name, even if the modified flag is still set. No extra member is needed to remember any of this, so the class declaration stays as it is. Calling spontaneous() needs the complete event type, which is why I include QShowEvent directly. The comment at the top says that the name is placed in the edit field each time the page is shown, so it has to mention the exception.

A test should enter text through key events, because calling setText from the test would clear the modified flag and miss the case. It should then minimise and restore the top-level window and expect the typed text to remain. Two more checks are worth having: an untouched field takes a changed name after a restore, and hiding and showing the page from the program still replaces typed text. The restore checks need a platform plugin that really reports the window state change, which still has to be checked for the test environment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a new name for the schedule whose id SetExeParam stored. Each time the page
- * is shown, the current name is read again and placed in the title and the edit field. OK cleans
- * the text, runs three checks in turn and only then hands the change to the base page's Commit.
- * Each failed check shows a message and leaves the page open with the typed text.
+ * is shown, the current name is read again and placed in the title and the edit field; when the
+ * page only comes back with a restored window, text the user has typed stays in the field. OK
+ * cleans the text, runs three checks in turn and only then hands the change to the base page's
+ * Commit. Each failed check shows a message and leaves the page open with the typed text.
  */
 #include "ScheduleModifyNameDlg.h"
 
@@ -16,6 +17,7 @@
 #include <Tessel.h>
 
 #include <QLabel>
+#include <QShowEvent>
 
 ScheduleModifyNameDlg::ScheduleModifyNameDlg(QWidget* parent)
     : TitleLineViewBase(parent, true), m_dwScheduleID(0)
@@ -51,6 +53,11 @@
     // The text is fetched again for each show, because a title already filled in has no place
     // marker left for another name.
     setMainTitle(LANGUAGE_SRC_GetResourceString("IDCS_CHANGE_SCHEDULE_NAME_S").arg(name));
+    // Restoring a minimised window shows the page again as well, with a spontaneous event. A name
+    // the user is typing must survive that. setText clears the modified flag, so a field nobody
+    // has touched still takes the current name.
+    if (event->spontaneous() && m_pNameEdit->isModified())
+        return;
     m_pNameEdit->setText(name);
     m_pNameEdit->selectAll();
     m_pNameEdit->setFocus();
